The display name tests barely check the address book label. The direct cases use a label only on unread entries, and never combine a name, a label and an area. No test reads the label back from a stored entry, and the ordering test never compares two different labels. Please cover these situations, including a stored label that is set, changed, cleared and hidden while the name is missing. The trace of a failing direct case should also show its inputs, because several cases start with the same text and cannot be told apart today.

The label is one of the four inputs of a display name, next to name, area and unread flag, and it is the least tested one. In the case table, "mobile" appears once with the name "Anna" and once without a name, and both cases are unread. If the label run were produced only for unread entries, the table would still pass. No case has a name, a label and an area together either, so nothing shows that the area stays out when a label is present.

The opening comment says that the runs are also read from a stored entry whose values change. That matters because ListEntry::displayName() has to fetch each attribute from the store itself, so a correct forEntry does not prove that the stored label ever reaches it. ListEntry has a getter for the label but no typed setter, so the label is changed through setValue(). I want one test that writes the label this way and looks at the display name after each write.

For the table I add three cases after the existing unread "mobile" case. A read entry with "Anna" and "mobile" must give a plain "Anna" run and a grey " [mobile]" run. The same entry with "Berlin" must give exactly the same two runs. With "mobile" alone, the result is a single grey "Unknown" run. These expectations follow from the contract of forEntry, which puts the area only into the text for a missing name and the label only after a name.

More cases make an existing weakness worse. The trace is currently the text of the first expected run, so the read case with "Anna" and "mobile" would be traced as "Anna", exactly like the unread case above it. I build the trace from the inputs instead, which gives "name 'Anna', label 'mobile', area '', read" for the new case and the same text ending in "unread" for the older one. Using the plain text of all the expected runs would be shorter, but these two cases would then both read "Anna [mobile]", because style is not part of plain text.

In the ordering test, two names with the same first run and different labels are the missing situation. "Anna [home]" must come before "Anna [work]", and I check it in both directions so that a comparison that always answers a negative number fails. "ANNA [WORK]" must compare equal to "Anna [work]", since the order ignores letter case over the whole plain text. I stay with plain English letters here, because the order is localized and the result should not hang on the collation rules of one locale.

The stored entry starts with "Anna" and "mobile", so its plain text is "Anna [mobile]". After the label is set to "work" it must be "Anna [work]" on the same entry object, which would catch a display name kept from insertion. Marking the entry unread must make the name run bold and leave the " [work]" run grey and not bold, so I compare the complete runs there and not only the text.

Two edge cases remain for the stored label. When the name is emptied, the display name must be "Unknown" without the label, and when the name comes back, "Anna [work]" must return, because the label was hidden and not deleted. Clearing is different: the store documents that an invalid QVariant clears a value, so I pass QVariant() and expect a single bold "Anna" run, with no empty brackets left behind. The setter calls are asserted, since every later expectation rests on a write that succeeded.

I give the stored label its own test and do not extend AnEntryShowsItsCurrentValues, because that sequence already ends without a name, and label steps mixed into it would be harder to follow. The opening comment then has to mention the separate test. No production code needs to change, and the existing expectations all stay. The expected "Unknown" relies on the English texts, which the fixture selects before each test.

@@ -1,8 +1,8 @@
 /*
  * Checks how an entry's display name is split into styled runs and how two names are ordered. The
  * runs come from name, label, area and unread flag, first passed directly to forEntry, then read
- * from a stored entry whose values change. The expected fallback texts are English, so the fixture
- * sets the language before each test and clears it afterwards.
+ * from a stored entry whose values change, the label in a test of its own. The expected fallback
+ * texts are English, so the fixture sets the language before each test and clears it afterwards.
  */
 #include "Parlovo/Store/DisplayName.h"
 #include "Parlovo/Store/ListEntry.h"
@@ -38,11 +38,21 @@
         {QStringLiteral("Anna"), {}, {}, true, {{QStringLiteral("Anna"), true, false}}},
         {QStringLiteral("Anna"), QStringLiteral("mobile"), {}, true,
          {{QStringLiteral("Anna"), true, false}, {QStringLiteral(" [mobile]"), false, true}}},
+        // The label run doesn't depend on unread, and next to a name the area is left out.
+        {QStringLiteral("Anna"), QStringLiteral("mobile"), {}, false,
+         {{QStringLiteral("Anna"), false, false}, {QStringLiteral(" [mobile]"), false, true}}},
+        {QStringLiteral("Anna"), QStringLiteral("mobile"), QStringLiteral("Berlin"), false,
+         {{QStringLiteral("Anna"), false, false}, {QStringLiteral(" [mobile]"), false, true}}},
+        {{}, QStringLiteral("mobile"), {}, false, {{QStringLiteral("Unknown"), false, true}}},
         {{}, QStringLiteral("mobile"), QStringLiteral("Berlin"), true, {{QStringLiteral("Unknown (Berlin)"), false, true}}},
         {{}, {}, {}, true, {{QStringLiteral("Unknown"), false, true}}},
     };
     for (const Case &testCase : cases) {
-        SCOPED_TRACE(testCase.runs.first().text.toStdString());
+        // Several cases expect the same text, so the trace names the inputs.
+        SCOPED_TRACE(QStringLiteral("name '%1', label '%2', area '%3', %4")
+                         .arg(testCase.name, testCase.label, testCase.area,
+                              testCase.unread ? QStringLiteral("unread") : QStringLiteral("read"))
+                         .toStdString());
         EXPECT_EQ(DisplayName::forEntry(testCase.name, testCase.label, testCase.area, testCase.unread).runs(), testCase.runs);
     }
 }
@@ -57,6 +67,12 @@
     EXPECT_LT(bold.compare(labelled), 0);
     EXPECT_LT(labelled.compare(bert), 0);
     EXPECT_EQ(bold.compare(DisplayName({{QStringLiteral("Anna"), false, true}})), 0);
+    // Between equal names the label decides, and its letter case doesn't count either.
+    const DisplayName home({{QStringLiteral("Anna"), false, false}, {QStringLiteral(" [home]"), false, true}});
+    const DisplayName upperCase({{QStringLiteral("ANNA"), false, false}, {QStringLiteral(" [WORK]"), false, true}});
+    EXPECT_LT(home.compare(labelled), 0);
+    EXPECT_GT(labelled.compare(home), 0);
+    EXPECT_EQ(upperCase.compare(labelled), 0);
 }
 
 TEST_F(DisplayNameTest, AnEntryShowsItsCurrentValues)
@@ -73,4 +89,26 @@
     EXPECT_EQ(entry.displayName().plainText(), QStringLiteral("Unknown (Köln)"));
 }
 
+TEST_F(DisplayNameTest, AnEntryShowsItsCurrentLabel)
+{
+    StoreContext context;
+    const CallsListEntry entry = CallsListEntry::insert(context, {{ListEntryKey::name, QStringLiteral("Anna")},
+                                                                  {ListEntryKey::addressbookLabel, QStringLiteral("mobile")}});
+    EXPECT_EQ(entry.displayName().plainText(), QStringLiteral("Anna [mobile]"));
+    ASSERT_TRUE(entry.setValue(ListEntryKey::addressbookLabel, QStringLiteral("work")));
+    EXPECT_EQ(entry.displayName().plainText(), QStringLiteral("Anna [work]"));
+    ASSERT_TRUE(entry.setUnread(true));
+    const QList<TextRun> labelled{{QStringLiteral("Anna"), true, false}, {QStringLiteral(" [work]"), false, true}};
+    EXPECT_EQ(entry.displayName().runs(), labelled);
+    // Without a name the label is only hidden; it shows again once there is a name.
+    ASSERT_TRUE(entry.setName(QString()));
+    EXPECT_EQ(entry.displayName().plainText(), QStringLiteral("Unknown"));
+    ASSERT_TRUE(entry.setName(QStringLiteral("Anna")));
+    EXPECT_EQ(entry.displayName().runs(), labelled);
+    // An invalid QVariant clears the stored label, and its brackets go with it.
+    ASSERT_TRUE(entry.setValue(ListEntryKey::addressbookLabel, QVariant()));
+    const QList<TextRun> unlabelled{{QStringLiteral("Anna"), true, false}};
+    EXPECT_EQ(entry.displayName().runs(), unlabelled);
+}
+
 } // namespace
